AddStruck can drop a whole note without telling anyone. A note placed past the end of a buffer that does not wrap, or one whose partials are all too high or too quiet to render, just goes missing from the clip. Please report such a note on stderr with its pitch, position and the reason, so a missing sound can be traced. The rendered audio must stay the same.

AddStruck returns void and has two silent ways of losing a note. Without wrap, start is used as given, so when it is at or beyond out.size() the condition at.Valid() is false on the first pass and no sample is written. Separately, the loop over partials skips any partial with f at or above SAMPLE_RATE * 0.45 or level at or below SILENT. If that happens to every partial, the note disappears. In both cases the only symptom is a clip with a sound missing, which is hard to trace by ear.

The late start is a realistic mistake. The chime effect places its notes at SecondsToSamples(0.09f * n) with wrap false, so shortening the buffer without adjusting the spacing would lose the last notes. For n = 3 the start is sample 11907. With a buffer of 10000 samples, the present code works through the partials and writes nothing. The new code writes one line to stderr with the pitch, 11907 and 10000, then returns, and the buffer is just as untouched. A start of 10000 is also lost and reported, while 9999 still enters the loop and is not. The early return is safe because no partial could have written anything from that position.

For the second cause I split the skip condition in two and count each reason, testing the frequency first so that a partial failing both tests is counted once. Take one partial with ratio 1.0 and gain 1.0, hz 20000, amplitude 1 and start 0. Its frequency is above the 19845 Hz limit, so today it is skipped without a sign. The new code skips it too, then reports one partial at or above 19845 Hz and none too quiet. At 440 Hz the same partial renders and nothing is printed.

I report only when the two counts together equal partials.size(). Dropping a few upper partials is what the limits are for, and a line for each would bury the useful ones. A tail that runs off the end of a clip is likewise often intended, so I leave it alone. An empty buffer or an amplitude of zero or less still returns quietly, because a zero amplitude is a legitimate way to ask for silence. AddPad stays as it is: the music calls it with wrap true, so a late start probably does not arise there.

I use std::fprintf from <cstdio>, which needs one include and no change to the signature. The program may have its own logger, which still has to be checked, but stderr keeps this code free of a new dependency. A test should pin down that the buffer is unchanged for a late start and for an all-too-high note, that each prints one line, and that a wrapped start beyond the buffer size prints no late-start line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/audio/SynthDsp.h"
 
@@ -58,11 +59,26 @@
                std::initializer_list<Partial> partials, float attackSeconds, bool wrap) {
     if (out.empty() || amplitude <= 0) return;
     if (wrap) start %= out.size();
+    if (start >= out.size()) {
+        // Only reachable without `wrap`. The clip plays on without the note, so say so here.
+        std::fprintf(stderr, "AddStruck: %.1f Hz note lost, it starts at sample %zu of a %zu-sample buffer\n", hz,
+                     start, out.size());
+        return;
+    }
     size_t attack = std::max<size_t>(1, SecondsToSamples(attackSeconds));
+    const double highest = SAMPLE_RATE * 0.45;
+    size_t tooHigh = 0, tooQuiet = 0;
 
     for (const Partial& p : partials) {
         double f = hz * p.ratio, level = amplitude * p.gain;
-        if (f >= SAMPLE_RATE * 0.45 || level <= SILENT) continue;
+        if (f >= highest) {
+            ++tooHigh;
+            continue;
+        }
+        if (level <= SILENT) {
+            ++tooQuiet;
+            continue;
+        }
         double perSample = 1.0 / (p.decay * SAMPLE_RATE);
         size_t length = static_cast<size_t>(std::log(level / SILENT) / perSample);
         // A note wrapping into a loop must not ring into its own start.
@@ -73,6 +89,14 @@
             float env = i < attack ? SmoothStep01(static_cast<float>(i) / attack) : 1.0f;
             out[at.index] += static_cast<float>(env * osc.Next());
         }
+    }
+
+    // Losing some partials is normal for a high or soft note; losing them all leaves silence.
+    if (tooHigh + tooQuiet == partials.size()) {
+        std::fprintf(stderr,
+                     "AddStruck: %.1f Hz note at sample %zu lost, amplitude %g: "
+                     "%zu partials at or above %.0f Hz, %zu at or below level %g\n",
+                     hz, start, amplitude, tooHigh, highest, tooQuiet, SILENT);
     }
 }
 
